The tests for the date and time texts mostly check instants far from any change of date, so a mistake of one second at midnight or at a zone change would pass. Extend them to the seconds around those turning points:

- the server text as its clock runs past midnight into and out of a leap day, and at the start of 1970
- the machine's local text at both 2024 daylight changes in EST5EDT
- the month-day number around local midnight in fixed-offset zones

Also pin the three-digit milliseconds at 000 and 999. Existing checks stay, and only the tests change.

The month-day test shows the gap most clearly. Its loop synchronises one literal instant, 1704052800, which is 2023-12-31 20:00 UTC, and varies only the zone and the server offset. That instant is four hours from midnight in UTC0 and in CST-8, and nine hours from it in EST5EDT. The three expected values, 1231, 101 and 1231, therefore prove that the right zone is used. They say nothing about whether the date turns at the right second.

The server text has a similar weakness. The checks around the shared buffer expect 2024-03-05-09:07:03, which is nowhere near a change of date. The test for times before 1970 synchronises 0 with an offset of 3600, a full hour before the epoch, and looks at modes 0 and 4 only. An implementation that cut off a few minutes too early or too late would still satisfy it.

For the month-day number I move the instant into the case table instead of writing a second test. The loop already does the right work, and the table then holds the zone, the offset, the instant and the result side by side. The three existing cases keep their instant and their expected values. The failure message also needs the instant, because CST-8 now appears three times and the zone name alone no longer identifies a case.

The new instants sit around the leap day. In CST-8, 1709135999 is 2024-02-28 23:59:59 and must give 228, while 1709136000 is the next midnight and must give 229. Today neither value reaches NowMMDD in this test, because only 1704052800 is ever synchronised. The same 1709136000 in UTC0 must still give 228, although a server at UTC+8 is already on the 29th. In NST+3:30 the pair 1709263799 and 1709263800 gives 229 and 301, which covers a half-hour offset and the step out of February. I keep the daylight zone out of these new pairs so that they test the date change and nothing else.

The comment in that loop says that the server offset points the other way in each case. This stops being true with the wider table: at 1709135999 a server at UTC and a machine in CST-8 are both on 28 February. I therefore reword it to state the rule itself, which is that only the machine's zone counts.

For the server text I want the clock to run after the synchronisation, since that is how a program uses it. I synchronise 1709135999 with an offset of -28800, so mode 4 must read 2024-02-28-23:59:59:042 when the machine clock stands at .042 s. One second later mode 0 must give 2024-02-29, and mode 4 must give midnight with the same 042. After a further day and 7 ms, mode 4 must give 2024-03-01-00:00:00:049. That last step checks the end of the leap day and also shows that the milliseconds follow the machine clock.

The size of those steps matters. CPindTime offers one reading of the server time based on the tick and another based on the wall clock, and I do not want the test to depend on which of them the text uses. From .042 s, a step of 958 ms would start a new wall-clock second while the elapsed ticks still amount to less than a second, so the two readings would disagree. Steps of 1000 ms and 86400007 ms give the same whole seconds on both. FakeClock::AdvanceMs moves every reading together, so it suits this better than setting the wall clock alone.

The millisecond limits need the opposite treatment. There I only set the machine clock to 1600000000000 and then to 1600000000999. Both lie in the same wall-clock second, so the server part must stay at 09:07:03 while the last field goes from 000 to 999. This pins the zero padding, and it also shows that 999 is neither rounded nor carried into the seconds.

For the start of 1970 I keep the existing checks, add mode 3 to them, and then go to the exact limit. With an offset of 3600, synchronising 3600 puts the server's wall clock at zero, so mode 3 must read 1970-01-01-00:00:00. Synchronising 3599 is one second earlier and must give an empty text. I take the valid second first, so that a text left over in the buffer would show up as a failure. I fix the machine's zone to UTC0 for this pair, because the result should not depend on where the tests run.

The local text needs its own table, because its hard instants are the ones where the offset changes. In EST5EDT, 1710053999999 must read 2024-03-10 01:59:59, and one millisecond later the text must jump to 03:00:00. In November, 1730613599999 must read 01:59:59, and 1730613600000 must fall back to 01:00:00 on the same date. The .999 endings also make sure that a fraction does not push the text across the change early. These expectations rest on the United States rules for 2024, which the runtime probably applies to this zone name on each platform the tests run on.

@@ -1,5 +1,6 @@
 // Date and time texts: the server's wall clock in its three modes, the machine's local clock, and
-// the month-day number in the machine's zone.
+// the month-day number in the machine's zone, also in the seconds around midnight, the start of
+// 1970 and the daylight changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,17 +47,46 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(ServerTimeText(c.mode), c.text) << c.mode;
     }
+    // The milliseconds always take three digits and are never rounded into the seconds. Both
+    // readings lie in the machine second of the synchronisation, so the server time stands still.
+    m_clock.SetUnixTimeMs(1600000000000);
+    EXPECT_STREQ(ServerTimeText(4), "2024-03-05-09:07:03:000");
+    m_clock.SetUnixTimeMs(1600000000999);
+    EXPECT_STREQ(ServerTimeText(4), "2024-03-05-09:07:03:999");
     const char* buffer = ServerTimeText(0);
     // Both calls return the same pointer, so the earlier text is gone.
     EXPECT_EQ(ServerTimeText(3), buffer);  // one buffer, overwritten
     EXPECT_STREQ(buffer, "2024-03-05-09:07:03");
 }
 
+TEST_F(TimeTextTest, ServerTimeTextRunsThroughTheLeapDay) {
+    pind::test::ScopedTz tz("UTC0");
+    m_clock.SetUnixTimeMs(1600000000042);
+    // 2024-02-28 15:59:59 UTC: the server at UTC+8 is one second short of 29 February.
+    CPindTime::Instance()->SyncServerTime(1709135999, -28800);
+    EXPECT_STREQ(ServerTimeText(0), "2024-02-28");
+    EXPECT_STREQ(ServerTimeText(4), "2024-02-28-23:59:59:042");
+    // The steps give the same whole seconds on the tick and on the wall clock.
+    m_clock.AdvanceMs(1000);
+    EXPECT_STREQ(ServerTimeText(0), "2024-02-29");
+    EXPECT_STREQ(ServerTimeText(4), "2024-02-29-00:00:00:042");
+    m_clock.AdvanceMs(86400007);  // one day and 7 ms
+    EXPECT_STREQ(ServerTimeText(0), "2024-03-01");
+    EXPECT_STREQ(ServerTimeText(4), "2024-03-01-00:00:00:049");
+}
+
 TEST_F(TimeTextTest, ServerTimeTextIsEmptyBefore1970) {
     // 0 - 3600 is one hour before the epoch, which yields empty text in every mode.
     CPindTime::Instance()->SyncServerTime(0, 3600);  // server wall time 1969-12-31 23:00
     EXPECT_STREQ(ServerTimeText(0), "");
+    EXPECT_STREQ(ServerTimeText(3), "");
     EXPECT_STREQ(ServerTimeText(4), "");
+    // The first second of 1970 has a text; the second before it has none, not the text just made.
+    pind::test::ScopedTz tz("UTC0");
+    CPindTime::Instance()->SyncServerTime(3600, 3600);
+    EXPECT_STREQ(ServerTimeText(3), "1970-01-01-00:00:00");
+    CPindTime::Instance()->SyncServerTime(3599, 3600);
+    EXPECT_STREQ(ServerTimeText(3), "");
 }
 
 TEST_F(TimeTextTest, LocalTimeTextFollowsTheMachineZone) {
@@ -77,18 +107,46 @@
     }
 }
 
+TEST_F(TimeTextTest, LocalTimeTextCrossesTheDaylightChanges) {
+    // The last millisecond before each 2024 change of EST5EDT and the first one after it: 02:00
+    // becomes 03:00 in March, and 02:00 becomes 01:00 in November.
+    const struct {
+        int64_t unixMs;
+        const char* text;
+    } cases[] = {{1710053999999, "2024-03-10 01:59:59"},
+                 {1710054000000, "2024-03-10 03:00:00"},
+                 {1730613599999, "2024-11-03 01:59:59"},
+                 {1730613600000, "2024-11-03 01:00:00"}};
+    pind::test::ScopedTz tz("EST5EDT");
+    for (const auto& c : cases) {
+        m_clock.SetUnixTimeMs(c.unixMs);
+        EXPECT_STREQ(LocalTimeText(), c.text) << c.unixMs;
+    }
+}
+
 TEST_F(TimeTextTest, NowMMDDUsesTheMachineZoneNotTheServers) {
     const struct {
         const char* tz;
         int32_t zoneOffset;
+        uint64_t utcSeconds;
         int32_t mmdd;
-    } cases[] = {{"UTC0", -28800, 1231}, {"CST-8", 0, 101}, {"EST5EDT", -28800, 1231}};
+    } cases[] = {// 2023-12-31 20:00 UTC, already 1 January in CST-8.
+                 {"UTC0", -28800, 1704052800, 1231},
+                 {"CST-8", 0, 1704052800, 101},
+                 {"EST5EDT", -28800, 1704052800, 1231},
+                 // Midnight before 29 February in CST-8, 16:00 UTC on the 28th.
+                 {"CST-8", 0, 1709135999, 228},
+                 {"CST-8", 0, 1709136000, 229},
+                 {"UTC0", -28800, 1709136000, 228},
+                 // Midnight after 29 February in NST+3:30, 03:30 UTC on 1 March.
+                 {"NST+3:30", -28800, 1709263799, 229},
+                 {"NST+3:30", -28800, 1709263800, 301}};
     for (const auto& c : cases) {
         pind::test::ScopedTz tz(c.tz);
-        // In CST-8, 20:00 UTC is already 1 January, giving 101. The server offset points the other
-        // way in each case and changes nothing.
-        CPindTime::Instance()->SyncServerTime(1704052800, c.zoneOffset);  // 2023-12-31 20:00 UTC
-        EXPECT_EQ(NowMMDD(), c.mmdd) << c.tz;
+        // Only the machine's zone counts. Where the server's zone puts the instant on another day,
+        // as in the first case, that day must not appear.
+        CPindTime::Instance()->SyncServerTime(c.utcSeconds, c.zoneOffset);
+        EXPECT_EQ(NowMMDD(), c.mmdd) << c.tz << " at " << c.utcSeconds;
     }
 }
 
